The edit window's tests store a single QSO and always open it as the main window does. A save or delete that reached another row would pass unnoticed. So would one that left the search window showing old data, or one that acted on the row shown before, although the same window is reused for row after row. Swapped callsign or grid fields would pass too. Please cover these cases, and also a refused save that is corrected and then goes through, and edits abandoned by closing. The existing checks must stay as strict as they are.

The fixture in these tests, `Edicion`, stores exactly one QSO, sets `OrigenEdicion` to "Form1", loads the row into a `Form5` and shows it. That is enough to tell whether the row was saved or deleted. It cannot tell whether anything else in the log changed, because there is nothing else in the log. For a window whose buttons overwrite or destroy stored data, that is the most important thing the tests miss.

Take the "eliminar sí" row as an example. Today the test clicks `Command2`, answers yes and expects `QSOPorId` to find nothing, so `Guardada()` gives an empty `FilaQSO`. A delete that emptied the whole log would give the same empty row and pass. With a second QSO stored beside the first, that faulty delete would also turn the second row into an empty `FilaQSO`. The comparison with the copy taken at the start, which has station LU1GP and remarks "vecino", would then fail.

The second gap is the opener. `Form5` has a `refrescarBusqueda` hook, to be called with the id after a save or a delete when the window was opened from "Form6". The fixture never sets that hook and never uses that origin. A search window that kept showing a deleted QSO would therefore go unnoticed here. I let the fixture take the origin as a parameter, with "Form1" as the default, and record each id the hook receives.

I add the search cases to the existing `guardarYEliminar` table instead of writing a separate test, because the clicks, the question and the stored result are the same. Two rows are new, "guardar búsqueda" and "eliminar sí búsqueda". For both, the recorded list must hold exactly the id of the edited row. For the rows opened from "Form1" the list must be empty, including the rows where the store has been closed.

There is one point where I have to be careful. The present check says that the main view is refreshed once, and it is only ever made with "Form1" as the origin. The hook's description does not settle whether a save from the search window also refreshes the main view. I therefore keep the count of 1 for every row that has it today and claim nothing about it for the two search rows. No existing row loses a check.

The third gap comes from how the program uses the class: `ConectarEdicion` makes one `Form5` and reuses it for each QSO that is opened. The present fixture loads a window once and then discards it. A stale id or a stale field would only appear on the second load, so I move the loading and showing into a method, `Abrir`, which a test can call again with another id.

The reuse test first types remarks into the window on the first QSO and closes it without saving. The stored row must be unchanged after that. Then it opens the neighbour in the same window. `Id()` and the title must give the neighbour's id, and `Text8` must read "vecino" and not the abandoned text. After a save or a delete, the first QSO must still be as it was, and only the neighbour may have changed or gone. For the delete, the question must also name the neighbour's number, since that number is what the operator agrees to.

The fourth gap is the mapping of fields to columns. The save case edits only `Text2` and `Text8`, so two fields could be crossed in both loading and saving and the row would still come back equal. The new test walks through pairs of a `Form5` control and a `FilaQSO` column. For each pair it compares the loaded text with the stored column, and then it types a different value. After the save, the whole row is compared.

The values in that test are chosen so that a crossing shows. `MyCall` holds LU1AAA and `Operador` holds LU2BBB, and the test swaps them through `Text1` and `Text3`. The two grids get FF78AB and GF05TE. If `Text10` were written to `SuGrid` and `Text11` to `MiGrid`, the row would come back with the grids exchanged and the comparison would fail. Under the present test both grids are left untouched, so the same fault goes unseen. I use pointers to members here because they tie control and column together at compile time, with no lookup by object name.

The fifth gap is what follows a refusal. `mensajes` stops once the message, the focus and the unchanged row have been checked. An operator goes on: corrects the field and presses the button again. In the new test, 31/04/2024 is refused and the window stays open. Then 30/04/2024 is typed, and the second click must close the window and store that date. The own-callsign refusal gets the same treatment, with LU1AAA replaced by LU1GP. This guards against a refusal that leaves the window unable to save.

Some code has to be shared for this. The loop that splits "field=value" and finds a combo box or a line edit sits inside `mensajes` today, and the refusal test needs it too. I move it unchanged into the fixture as `Poner`, which still returns the last line edit set, so `mensajes` goes on focusing the same control. The message table needs no change.

The expected result of a save is also needed in several tests. Today it is written inline: the station LU1GP, the province Formosa and an empty `LbN`. I move that into `Corregida`, which takes a row and returns it as a save leaves it. Each saving test corrects the station to LU1GP or works on the neighbour, which already has it. The province I expect is thus always the one that the present save case already pins down, and I do not have to assume how other callsigns are resolved.

I keep the new expectations to what the window's interface and the present checks support. I do not check the separate MHz and kHz texts after loading, because I would have to guess their format. The reports stay covered only by the comparison of the whole row. I also do not require that a successful save shows no box at all, only that it shows no stop box, which is how the present save case treats it.

The neighbour is stored for every test that uses the fixture, including those for the grids and the screen reader. That should be harmless, since the window works by id and the first QSO is still added first and marked as uploaded and confirmed. The neighbour differs from it in station, hour and remarks, so a failed comparison prints rows that are easy to tell apart. Where the store is closed on purpose, the test returns before it reads the neighbour, so the failure cases never query a closed file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The edit window on a stored QSO: saved, refused, deleted, over a store that fails, the
-// grids as typed, and what a screen reader hears.
+// The edit window on a stored QSO: saved, refused and corrected, deleted, over a store that
+// fails, opened again on another QSO, the rows and windows it must leave alone, the grids as
+// typed, and what a screen reader hears.
 #include "gui/editing/Form5.h"
 #include "support/ContextoPrueba.h"
 #include "support/Hecho.h"
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,26 +32,71 @@
     return q;
 }
 
-// An edit window alone, shown without its modal loop on one stored QSO as the main window
-// opens it, counting the refreshes of the view it asks for.
+// Another row of the same log, to be left alone while the window works on the first.
+RegistroQSO Vecino()
+{
+    RegistroQSO q = QSO();
+    q.Estacion = "LU1GP", q.Hora = "11:00:00", q.Obs = "vecino";
+    return q;
+}
+
+// What a save makes of a row whose station reads LU1GP: the province of that callsign, and
+// back to "not uploaded".
+FilaQSO Corregida(FilaQSO fila)
+{
+    fila.Estacion = u"LU1GP"_s, fila.Argento = u"Formosa"_s;
+    fila.LbN.clear();
+    return fila;
+}
+
+// An edit window alone, shown without its modal loop on the first of two stored QSOs as the
+// window named opens it, recording the refreshes it asks for.
 struct Edicion
 {
-    Edicion()
-        : id(Hecho(p->almacen().AgregarQSO(QSO(), Log)))
+    explicit Edicion(const QString &quien = u"Form1"_s)
+        : origen(quien)
+        , id(Hecho(p->almacen().AgregarQSO(QSO(), Log)))
+        , idVecino(Hecho(p->almacen().AgregarQSO(Vecino(), Log)))
     {
         Hecho(p->almacen().MarcarLbN(id, 2)); // uploaded and confirmed
-        p->OrigenEdicion = u"Form1"_s;
-        e.Cargar(Guardada(), true);
+        vecino = Guardada(idVecino);
+        e.refrescarBusqueda = [this](qint64 cual) { busquedas << cual; };
+        Abrir(id);
+    }
+    void Abrir(qint64 cual)
+    {
+        p->OrigenEdicion = origen;
+        e.Cargar(Guardada(cual), true);
         e.show();
         QApplication::setActiveWindow(&e);
         static_cast<void>(QTest::qWaitForWindowActive(&e));
     }
-    FilaQSO Guardada() { return p->almacen().QSOPorId(Log, id).value_or(FilaQSO()); }
+    // Sets each "field=value", a combo box or a line edit; answers the last line edit set.
+    QLineEdit *Poner(const QStringList &cambios)
+    {
+        QLineEdit *ultimo = nullptr;
+        for (const QString &cambio : cambios) {
+            const QString campo = cambio.section(u'=', 0, 0), valor = cambio.section(u'=', 1);
+            if (auto *c = e.findChild<QComboBox *>(campo))
+                c->setCurrentText(valor);
+            else
+                (ultimo = e.findChild<QLineEdit *>(campo))->setText(valor);
+        }
+        return ultimo;
+    }
+    FilaQSO Guardada(qint64 cual)
+    {
+        return p->almacen().QSOPorId(Log, cual).value_or(FilaQSO());
+    }
+    FilaQSO Guardada() { return Guardada(id); }
     DialogosFalso &d() { return *p.falsos.dialogos; }
 
     ContextoPrueba p;
-    qint64 id;
+    QString origen;
+    qint64 id, idVecino;
+    FilaQSO vecino; // as stored before the window opens
     int refrescos = 0;
+    QList<qint64> busquedas; // the ids handed to the search window
     Form5 e{p.ctx(), [this] { ++refrescos; }};
 };
 
@@ -90,14 +137,7 @@
         QFETCH(QString, mensaje);
         Edicion v;
         const FilaQSO antes = v.Guardada();
-        QLineEdit *ultimo = nullptr;
-        for (const QString &cambio : cambios) {
-            const QString campo = cambio.section(u'=', 0, 0), valor = cambio.section(u'=', 1);
-            if (auto *c = v.e.findChild<QComboBox *>(campo))
-                c->setCurrentText(valor);
-            else
-                (ultimo = v.e.findChild<QLineEdit *>(campo))->setText(valor);
-        }
+        QLineEdit *ultimo = v.Poner(cambios);
         ultimo->setFocus();
         QFETCH(bool, guardar);
         guardar ? v.e.Command1->click() : QTest::keyClick(ultimo, Qt::Key_Tab);
@@ -108,12 +148,45 @@
         QCOMPARE(v.Guardada(), antes);
     }
 
+    void rechazadoYCorregido_data()
+    {
+        QTest::addColumn<QStringList>("rechazado");
+        QTest::addColumn<QStringList>("corregido");
+        QTest::addColumn<QString>("fecha"); // as stored in the end
+        QTest::newRow("propia estación")
+            << QStringList{"Text2=LU1AAA"} << QStringList{"Text2=LU1GP"} << u"01/01/2024"_s;
+        QTest::newRow("fecha que no es") << QStringList{"Text2=LU1GP", "Text4=31/04/2024"}
+                                         << QStringList{"Text4=30/04/2024"} << u"30/04/2024"_s;
+    }
+
+    void rechazadoYCorregido()
+    {
+        QFETCH(QStringList, rechazado);
+        QFETCH(QStringList, corregido);
+        QFETCH(QString, fecha);
+        Edicion v;
+        FilaQSO esperada = Corregida(v.Guardada());
+        esperada.Fecha = fecha;
+        v.Poner(rechazado);
+        v.e.Command1->click();
+        QVERIFY(v.e.isVisible() && !v.d().Textos().isEmpty());
+        // The same window, mended, saves.
+        v.d().Limpiar();
+        v.Poner(corregido);
+        v.e.Command1->click();
+        QVERIFY(!v.e.isVisible());
+        QCOMPARE(v.d().Textos(Tipo::Alto), QStringList());
+        QCOMPARE(v.Guardada(), esperada);
+    }
+
     void guardarYEliminar_data()
     {
-        // The button, the answer to the question, and "falla": the store closed under the window.
+        // The button, the answer to the question, and "falla": the store closed under the window,
+        // or "búsqueda": opened from the search window.
         QTest::addColumn<QString>("pasos");
         for (const char *pasos :
-             {"guardar", "eliminar no", "eliminar sí", "guardar falla", "eliminar sí falla"})
+             {"guardar", "eliminar no", "eliminar sí", "guardar falla", "eliminar sí falla",
+              "guardar búsqueda", "eliminar sí búsqueda"})
             QTest::newRow(pasos) << QString::fromUtf8(pasos);
     }
 
@@ -121,8 +194,8 @@
     {
         QFETCH(QString, pasos);
         const bool eliminar = pasos.startsWith(u"eliminar"_s), si = pasos.contains(u"sí"_s),
-                   falla = pasos.endsWith(u"falla"_s);
-        Edicion v;
+                   falla = pasos.endsWith(u"falla"_s), busqueda = pasos.endsWith(u"búsqueda"_s);
+        Edicion v(busqueda ? u"Form6"_s : u"Form1"_s);
         FilaQSO esperada = v.Guardada();
         // The id is kept by the window and shown in its title only.
         QCOMPARE(v.e.windowTitle(), u"Edición de QSO #%1"_s.arg(v.id));
@@ -140,13 +213,48 @@
         QCOMPARE(v.d().Textos(Tipo::Alto).join(u'|').section(u"\r\n"_s, 0, 0),
                  falla ? fallo.arg(v.id) : QString());
         QVERIFY(!v.e.isVisible());
-        QCOMPARE(v.refrescos, 1);
+        if (!busqueda)
+            QCOMPARE(v.refrescos, 1);
+        // The search window is told which row to read again, when it opened this one.
+        QCOMPARE(v.busquedas, busqueda ? QList<qint64>{v.id} : QList<qint64>());
         if (falla)
             return;
         if (!eliminar) // saved: the edits, and back to "not uploaded"
-            esperada.Estacion = u"LU1GP"_s, esperada.Argento = u"Formosa"_s,
-            esperada.Obs = u"it's fixed"_s, esperada.LbN.clear();
+            esperada = Corregida(esperada), esperada.Obs = u"it's fixed"_s;
         QCOMPARE(v.Guardada(), eliminar && si ? FilaQSO() : esperada);
+        QCOMPARE(v.Guardada(v.idVecino), v.vecino);
+    }
+
+    void cadaCampoEnSuColumna()
+    {
+        // The own callsign and the operator change places and the grids differ, so that two
+        // fields crossed would show.
+        const struct
+        {
+            QLineEdit *Form5::*campo;
+            QString FilaQSO::*columna;
+            QString valor;
+        } casos[] = {
+            {&Form5::Text1, &FilaQSO::MyCall, u"LU2BBB"_s},
+            {&Form5::Text2, &FilaQSO::Estacion, u"LU1GP"_s},
+            {&Form5::Text3, &FilaQSO::Operador, u"LU1AAA"_s},
+            {&Form5::Text4, &FilaQSO::Fecha, u"29/02/2024"_s},
+            {&Form5::Text8, &FilaQSO::Obs, u"antena dipolo"_s},
+            {&Form5::Text10, &FilaQSO::MiGrid, u"FF78AB"_s},
+            {&Form5::Text11, &FilaQSO::SuGrid, u"GF05TE"_s},
+        };
+        Edicion v;
+        const FilaQSO antes = v.Guardada();
+        FilaQSO esperada = Corregida(antes);
+        for (const auto &caso : casos) {
+            QLineEdit *campo = v.e.*caso.campo;
+            QCOMPARE(campo->text(), antes.*caso.columna);
+            campo->setText(caso.valor);
+            esperada.*caso.columna = caso.valor;
+        }
+        v.e.Command1->click();
+        QVERIFY(!v.e.isVisible());
+        QCOMPARE(v.Guardada(), esperada);
     }
 
     void grillaAlTeclear_data()
@@ -169,6 +277,38 @@
             QTest::keyClicks(grilla, tecleado);
             QTEST(grilla->text(), "queda");
         }
+    }
+
+    void otroQSOEnLaMismaVentana_data()
+    {
+        QTest::addColumn<bool>("eliminar");
+        QTest::newRow("guardar") << false;
+        QTest::newRow("eliminar") << true;
+    }
+
+    void otroQSOEnLaMismaVentana()
+    {
+        QFETCH(bool, eliminar);
+        Edicion v;
+        const FilaQSO primero = v.Guardada();
+        // Closed without saving: what was typed is lost, here and in the next QSO.
+        v.e.Text8->setText(u"a medio escribir"_s);
+        v.e.close();
+        QVERIFY(!v.e.isVisible());
+        QCOMPARE(v.Guardada(), primero);
+        v.Abrir(v.idVecino);
+        QCOMPARE(v.e.Id(), v.idVecino);
+        QCOMPARE(v.e.windowTitle(), u"Edición de QSO #%1"_s.arg(v.idVecino));
+        QCOMPARE(v.e.Text8->text(), u"vecino"_s);
+        v.e.Text8->setText(u"corregido"_s);
+        v.d().respuestasSiNo.enqueue(true);
+        (eliminar ? v.e.Command2 : v.e.Command1)->click();
+        const QString preguntas = v.d().Textos(Tipo::PreguntaSiNo).join(u'|');
+        QCOMPARE(preguntas.contains(u"#%1?"_s.arg(v.idVecino)), eliminar);
+        FilaQSO esperada = Corregida(v.vecino);
+        esperada.Obs = u"corregido"_s;
+        QCOMPARE(v.Guardada(v.idVecino), eliminar ? FilaQSO() : esperada);
+        QCOMPARE(v.Guardada(), primero);
     }
 
     void valoresParaElLector()
